The hue picker rebuilds its whole window image, background, 200 swatches and slider, and marks the whole window for redrawing whenever a swatch is chosen or the slider is set. This happens even if the choice stays the same or the slider moves without reaching another shade, so dragging does far more work than the result needs. A choice should repaint and redraw only the parts of the window that it alters, and an unchanged choice should cost no painting. The item preview should be skipped when the redrawn area misses it. The finished picture must stay exactly as it is today.

Select and SetSlider both end in an unconditional Compose, and Compose knows only one way to work. It paints the nine-piece stone background over the full image, fills every swatch after looking up its colour, then adds the cross, the track and the thumb, and finally calls MarkForRedraw for the entire window. With kWidth 290 and kHeight 170 that is 49300 pixels of background and 200 HueColour lookups for each call.

The cost matters because these two functions sit behind a drag. The press handler picks a mode that governs the captured moves that follow, so Select or SetSlider probably runs once per mouse movement. Many of those movements change nothing, or change a few pixels. The arrow and page keys lead to the same functions, and a key pressed at the edge of the grid is clamped back to the same cell and still pays for a full repaint.

Take a press on the grid at (37, 30). The column is (37 - 10) / 8 = 3 and the row is (30 - 10) / 8 = 2. If the pointer then slides to (39, 30), the column is 29 / 8 = 3 again. Under the present lines the second call to Select stores the same two numbers, recomposes the whole image to identical pixels and marks the whole window. Under the new lines it compares the clamped cell with the previous one and returns without painting or marking anything.

If the pointer goes on to (42, 30), the column becomes 4. Only three things really differ then: the swatch at column 3 must lose its cross, the swatch at column 4 must gain it, and the previewed item takes another hue. At shade 0 that hue goes from 217 to 222. The new Select fills the old swatch, draws the cross in the new one, and marks these two cells and the preview area. Filling the old cell is enough to erase the cross, because its two bars of three pixels stay within one pixel of the centre of an 8-pixel cell.

The slider has a similar split. Shade is slider_ * 4 / kSliderRange, and kSliderRange is 159, so moving from position 10 to 11 keeps shade 0 and no colour changes; only the thumb moves. From 39 to 40 the products are 156 and 160, so the shade steps from 0 to 1 and every swatch and the preview need the new colour. SetSlider therefore always repaints the strip when the position changes, but repaints the grid and marks the preview only when the shade changes too.

The thumb cannot be erased by a flat fill, because it lies partly over the stone background. DrawNinePiece takes a box and a clip separately and writes only inside the clip, so I pass the full image bounds as the box and the slider strip as the clip. The tiles then fall where they fall in a full composition, and only the strip is written. After that the track and the thumb go on top in the same order as before.

The strip has to contain every pixel that the thumb can cover. The thumb is 5 pixels wide and centred on slider_, which runs from 0 to 159, so its columns range from 8 up to 171. The strip runs from kSliderX - 2 = 8 to kSliderX + kSliderWidth + 2 = 172, right exclusive, which fits exactly. This is the same rectangle that the press handler builds for its hit test, so both now use one constant, and the grid rectangle is shared in the same way. The places that can be pressed do not change.

The painted regions do not overlap. The grid ends at y 90 and the strip starts at y 100, while the preview starts at x 180 and the strip ends at x 172. That lets each part be repainted alone without damaging a neighbour, and it is why no general tracking of changed pixels is needed.

One obvious alternative is to keep Compose whole and return early when the cell or the position is the same. That fixes the idle movements, but a slider drag changes the position on nearly every movement, so it would still repaint the grid for a thumb that moved by one pixel. Another alternative is to keep an untouched copy of the background to restore from, but that needs a second image for every picker, while the clipped nine-piece call already gives the same pixels.

I put the painting steps into free functions in the unnamed namespace rather than into new private methods, because the class declaration can then stay as it is. They receive the Surface and the selected cell or slider position, and they need from the picker only HueAt, which is public. Compose is still the full painter. It calls the same functions in the old order, so there is one description of each part and the full and partial paths cannot drift apart.

Compose also allocates frame 0 when it is missing, and a picker whose allocation failed in the constructor gets another chance at each selection today. I keep that. Both functions store the new state first, then look for the image, and fall back to Compose when there is none. That test comes before the comparison with the old state, so selecting the same cell again still retries the allocation.

Smaller marks help only if Draw respects them. Today it looks up the art and sets the span before ForScreenPieces gets the clipped area, even if that area is empty. I compute the preview's screen area first and return when it is empty. In that case there is no preview pixel inside the clip to write, so the picture is the same. The dialog itself is still drawn before that return.

The callers keep their behaviour. The options window creates a picker of its own with graphic 0, and its tests end a picker through Choose; neither path depends on how the image is painted. The only difference that outside code could notice is that a selection which changes nothing no longer marks the window, and that other selections mark smaller rectangles. MarkRectForRedraw takes coordinates local to the gump, which is what the cell, strip and preview rectangles already are.

A test should pin down that partial painting leaves no traces. It can move the selection to another cell and back to (0, 0), drag the slider to 159 and back to 0, and compare frame 0 with that of a fresh picker, pixel by pixel. A second case can go from slider position 10 to 11 and check that the swatches are unchanged, then from 39 to 40 and check that a swatch holds the colour of HueAt at shade 1. A third can draw with a clip that covers only the grid and check that the preview area on the screen is untouched.

@@ -1,9 +1,10 @@
-// The hue picker: the swatches and slider are composed into the window's image; the item is
-// drawn hued over it.
+// The hue picker: the swatches and slider are composed into the window's image, of which a new
+// choice repaints only the parts it changes; the item is drawn hued over it.
 #include "ui/HuePickerGump.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "data/TileData.h"
 #include "net/ClientRequests.h"
@@ -22,9 +23,72 @@
 constexpr int kPageUp = GumpInput::kNavigation + 0x21, kPageDown = GumpInput::kNavigation + 0x22;
 // Slider track and thumb colours.
 constexpr uint16_t kTrack = Pix::Make(8, 8, 8), kThumb = Pix::Make(28, 26, 20);
+// How far the thumb reaches to each side of the slider's position.
+constexpr int kThumbReach = 2;
+// All swatches.
+constexpr Rect kGrid{CHuePickerGump::kGridX, CHuePickerGump::kGridY,
+                     CHuePickerGump::kGridX + CHuePickerGump::kColumns * CHuePickerGump::kSwatch,
+                     CHuePickerGump::kGridY + CHuePickerGump::kRows * CHuePickerGump::kSwatch};
+// The slider with the pixels the thumb covers past each end.
+constexpr Rect kSliderArea{CHuePickerGump::kSliderX - kThumbReach, CHuePickerGump::kSliderY,
+                           CHuePickerGump::kSliderX + CHuePickerGump::kSliderWidth + kThumbReach,
+                           CHuePickerGump::kSliderY + CHuePickerGump::kSliderHeight};
 // The preview's area: right of the swatches.
 constexpr Rect kPreview{CHuePickerGump::kGridX + CHuePickerGump::kColumns * CHuePickerGump::kSwatch + 10, 10,
                         CHuePickerGump::kWidth - 10, 120};
+
+// The picker's image as a drawing target; its base is null while there is no image.
+Surface ImageOf(const CHuePickerGump& picker) {
+    uint16_t* pixels = picker.FramePixels(0);
+    if (!pixels) return {};
+    return {pixels, 0, picker.frames[0].rowPitch, picker.width, picker.height};
+}
+
+// Fills a rectangle clipped to the image.
+void FillArea(const Surface& img, const Rect& area, uint16_t colour) {
+    const Rect r = area.Intersect(img.Bounds());
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) *img.At(x, y) = colour;
+}
+
+Rect SwatchRect(int column, int row) {
+    const int x = CHuePickerGump::kGridX + column * CHuePickerGump::kSwatch;
+    const int y = CHuePickerGump::kGridY + row * CHuePickerGump::kSwatch;
+    return {x, y, x + CHuePickerGump::kSwatch, y + CHuePickerGump::kSwatch};
+}
+
+// The window's background inside clip; the pieces lie as they do in the whole image.
+void PaintBackground(const Surface& img, const Rect& clip) {
+    GumpWidgets::DrawNinePiece(nullptr, img, CResizePicGump::kStone, img.Bounds(), clip);
+}
+
+// One swatch without a cross; its colour is raised to at least 1.
+void PaintSwatch(const Surface& img, const CHuePickerGump& picker, int column, int row) {
+    FillArea(img, SwatchRect(column, row), uint16_t(std::max<int>(1, HueColour(picker.HueAt(column, row), 16))));
+}
+
+// The cross on the chosen swatch: two bars of three pixels, inside the swatch.
+void PaintCross(const Surface& img, int column, int row) {
+    const Rect cell = SwatchRect(column, row);
+    const int cx = cell.left + CHuePickerGump::kSwatch / 2, cy = cell.top + CHuePickerGump::kSwatch / 2;
+    FillArea(img, {cx - 1, cy, cx + 2, cy + 1}, CHuePickerGump::kCross);
+    FillArea(img, {cx, cy - 1, cx + 1, cy + 2}, CHuePickerGump::kCross);
+}
+
+// Every swatch, and the cross on the chosen one.
+void PaintGrid(const Surface& img, const CHuePickerGump& picker, int column, int row) {
+    for (int r = 0; r < CHuePickerGump::kRows; ++r)
+        for (int c = 0; c < CHuePickerGump::kColumns; ++c) PaintSwatch(img, picker, c, r);
+    PaintCross(img, column, row);
+}
+
+// The track and the thumb centred on position, over the background.
+void PaintSlider(const Surface& img, int position) {
+    const int left = CHuePickerGump::kSliderX, trackY = CHuePickerGump::kSliderY + CHuePickerGump::kSliderHeight / 2 - 1;
+    FillArea(img, {left, trackY, left + CHuePickerGump::kSliderWidth, trackY + 3}, kTrack);
+    const int thumb = left + position;
+    FillArea(img, {thumb - kThumbReach, kSliderArea.top, thumb + kThumbReach + 1, kSliderArea.bottom}, kThumb);
+}
 
 }  // namespace
 
@@ -33,6 +97,7 @@
     name = "hue gump";
     // OK takes the current hue through Choose.
     AddButton(kWidth - 96, kHeight - 34, "OK", [this] { Choose(); });
+    // The whole image once; Select and SetSlider then repaint the parts they change.
     Compose();
     KeepOnScreen();
     // Takes keyboard focus so that the arrow and page keys reach HandleChar.
@@ -42,52 +107,54 @@
 void CHuePickerGump::Compose() {
     // Reuses frame 0 when present; if it is missing and cannot be allocated, nothing is composed.
     if (!FramePixels(0) && !AllocFrame(0, width, height)) return;
-    const Surface img{FramePixels(0), 0, frames[0].rowPitch, width, height};
-    // The whole image is repainted each time, which erases the previous cross and thumb.
-    GumpWidgets::DrawNinePiece(nullptr, img, CResizePicGump::kStone, img.Bounds(), img.Bounds());
-    // Fills a rectangle clipped to the window image.
-    auto fill = [&](int x0, int y0, int w, int h, uint16_t c) {
-        for (int y = std::max(0, y0); y < std::min(height, y0 + h); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x0 + w); ++x) *img.At(x, y) = c;
-    };
-    // Each swatch's colour is raised to at least 1.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            fill(kGridX + c * kSwatch, kGridY + r * kSwatch, kSwatch, kSwatch,
-                 uint16_t(std::max<int>(1, HueColour(HueAt(c, r), 16))));
-    // The cross on the chosen swatch: two bars of three pixels.
-    const int cx = kGridX + column_ * kSwatch + kSwatch / 2, cy = kGridY + row_ * kSwatch + kSwatch / 2;
-    fill(cx - 1, cy, 3, 1, kCross);
-    fill(cx, cy - 1, 1, 3, kCross);
-    fill(kSliderX, kSliderY + kSliderHeight / 2 - 1, kSliderWidth, 3, kTrack);
-    // The thumb is 5 pixels wide, centred on slider_.
-    fill(kSliderX + slider_ - 2, kSliderY, 5, kSliderHeight, kThumb);
+    const Surface img = ImageOf(*this);
+    PaintBackground(img, img.Bounds());
+    PaintGrid(img, *this, column_, row_);
+    PaintSlider(img, slider_);
     MarkForRedraw();
 }
 
 // Cells past the grid, from keys or drags, clamp to its edge.
 void CHuePickerGump::Select(int column, int row) {
-    column_ = std::clamp(column, 0, kColumns - 1);
-    row_ = std::clamp(row, 0, kRows - 1);
-    Compose();
+    const int oldColumn = std::exchange(column_, std::clamp(column, 0, kColumns - 1));
+    const int oldRow = std::exchange(row_, std::clamp(row, 0, kRows - 1));
+    const Surface img = ImageOf(*this);
+    // Without an image there is nothing to repaint in part: Compose tries to make one.
+    if (!img.base) return Compose();
+    if (column_ == oldColumn && row_ == oldRow) return;
+    // The old swatch loses its cross, the new one gets it, and the item takes the new hue.
+    PaintSwatch(img, *this, oldColumn, oldRow);
+    PaintCross(img, column_, row_);
+    MarkRectForRedraw(SwatchRect(oldColumn, oldRow));
+    MarkRectForRedraw(SwatchRect(column_, row_));
+    MarkRectForRedraw(kPreview);
 }
 
 void CHuePickerGump::SetSlider(int position) {
-    slider_ = std::clamp(position, 0, kSliderRange);
-    Compose();
+    const int oldShade = Shade();
+    const int oldSlider = std::exchange(slider_, std::clamp(position, 0, kSliderRange));
+    const Surface img = ImageOf(*this);
+    if (!img.base) return Compose();
+    if (slider_ == oldSlider) return;
+    // The background erases the old thumb.
+    PaintBackground(img, kSliderArea);
+    PaintSlider(img, slider_);
+    MarkRectForRedraw(kSliderArea);
+    // Many positions share a shade; the colours change only with the shade.
+    if (Shade() == oldShade) return;
+    PaintGrid(img, *this, column_, row_);
+    MarkRectForRedraw(kGrid);
+    MarkRectForRedraw(kPreview);
 }
 
 void CHuePickerGump::OnLButtonDown(int px, int py) {
     pressX_ = px;
     pressY_ = py;
-    // The slider's hit area reaches 2 pixels past each end, as the thumb does.
-    const Rect grid{kGridX, kGridY, kGridX + kColumns * kSwatch, kGridY + kRows * kSwatch};
-    const Rect slider{kSliderX - 2, kSliderY, kSliderX + kSliderWidth + 2, kSliderY + kSliderHeight};
-    if (grid.Contains(px, py)) {
+    if (kGrid.Contains(px, py)) {
         // The mode chosen at the press governs the captured moves that follow.
         mode_ = Mode::Grid;
         Select((px - kGridX) / kSwatch, (py - kGridY) / kSwatch);
-    } else if (slider.Contains(px, py)) {
+    } else if (kSliderArea.Contains(px, py)) {
         mode_ = Mode::Slider;
         SetSlider(px - kSliderX);
     } else {
@@ -135,14 +202,16 @@
     // The dialog and its composed image come first; the hued item is drawn over the preview area.
     CDialogGump::Draw(clip);
     if (!visible) return;
+    int sx = 0, sy = 0;
+    GumpToScreenCoords(&sx, &sy);
+    const Rect area = kPreview.Offset(sx, sy).Intersect(clip);
+    // A redraw of the swatches or the slider alone does not reach the item.
+    if (area.Empty()) return;
     int w = 0, h = 0;
     // The item's art, or art 0 when it has none.
     const int shownGraphic = StaticArtSize(GetStaticArt(graphic), &w, &h) ? graphic : 0;
     const ArtRecord shown = GetStaticArt(shownGraphic);
     if (!StaticArtSize(shown, &w, &h)) return;
-    int sx = 0, sy = 0;
-    GumpToScreenCoords(&sx, &sy);
-    const Rect area = kPreview.Offset(sx, sy).Intersect(clip);
     // Centres the art in kPreview; whatever overhangs is cut by area.
     const int x0 = sx + (kPreview.left + kPreview.right - w) / 2, y0 = sy + (kPreview.top + kPreview.bottom - h) / 2;
     // The span hue is the selected hue less one.
